The drop target's event filter spells out the same two steps separately for drag enter/move and for drop: converting the event position to a CPoint, and accepting the event with an action or ignoring it. A future fix to either step can easily reach one case and miss the other. Have each step written once, with drag and drop behaviour unchanged.

The filter handles enter and move in one case and drop in another, and the two cases repeat each other. Both build `point` from `de->position().toPoint().x()` and `de->position().toPoint().y()`, so the same rounding is written four times in total. Both also end in the same branch: if the event is to be taken, they call `setDropAction(ActionOf(...))` and `accept()`, otherwise `ignore()`. What really differs is the condition and the effect, and the repeated calls hide that difference.

I want two small helpers in the anonymous namespace, next to the effect and action translations they build on. `PointOf` turns an event's position into a `CPoint`, and `AnswerDrag` accepts the event with the action of an effect or ignores it. Both take a `QDropEvent&`. `QDragMoveEvent` derives from `QDropEvent`, so one signature serves enter, move and drop. Private member functions would need a declaration in the header for something that uses no member state, so free functions fit better. I also don't want to merge the enter/move and drop cases themselves. A drop calls `OnDrop` or `OnDragLeave` and resets `m_lastEffect`, while an enter or move stores a new effect, so a shared path would need more conditions than it saves.

The acceptance condition has to stay with the caller and must not be derived from the effect inside the helper. An enter is accepted even when the handler answers `DROPEFFECT_NONE`, because otherwise the moves would stop coming. In the other direction, a drop can have a non-zero effect and still be refused because `OnDrop` returns `FALSE`. That is why `AnswerDrag` takes a separate `taken` argument beside the effect. In the drop case the local `effect` must still be the value passed, since `m_lastEffect` is already reset to `DROPEFFECT_NONE` by the time the event is answered.

Take a move at position (10.6, 20.2) whose handler answers `DROPEFFECT_COPY`. Today `toPoint()` rounds to (11, 20), the handler gets that point, and the event is accepted with `ActionOf(DROPEFFECT_COPY)`. With the helpers the point is again (11, 20), rounded once and then read for x and y, and the same action is set before `accept()`. If the handler answers `DROPEFFECT_NONE` instead, a move is ignored, whereas an enter is accepted with `ActionOf(DROPEFFECT_NONE)`. Both results hold under the old and the new lines.

The order of calls needs care too: the data is attached before the handlers run, and on a drop it is released before the event is answered. I keep both. The remark that the source's drag reports the drop action back belongs with the helper, worded so that it speaks of a drop only. A test should pin down the cases where condition and effect disagree: an enter answered with no effect is accepted, a move answered with no effect is ignored, and a drop whose `OnDrop` returns `FALSE` after a copy effect is ignored.

@@ -51,6 +51,23 @@
         return DROPEFFECT_NONE;
     }
 }
+
+// The event's position in the widget, rounded to whole pixels.
+CPoint PointOf(const QDropEvent& event) {
+    const QPoint point = event.position().toPoint();
+    return CPoint(point.x(), point.y());
+}
+
+// Accepts the event with the effect's action, or ignores it. On a drop the action set here is what
+// the source's drag reports back as its result.
+void AnswerDrag(QDropEvent& event, bool taken, DROPEFFECT effect) {
+    if (taken) {
+        event.setDropAction(ActionOf(effect));
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
 } // namespace
 
 DWORD DropKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -189,19 +206,15 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* de = static_cast<QDragMoveEvent*>(event);
         m_data.Attach(de->mimeData());
-        const CPoint point(de->position().toPoint().x(), de->position().toPoint().y());
+        const CPoint point = PointOf(*de);
         const DWORD keys = DropKeyState(de->buttons(), de->modifiers());
         // Kept for the drop, which asks for no new effect.
         m_lastEffect = event->type() == QEvent::DragEnter ? OnDragEnter(wnd, &m_data, keys, point)
                                                           : OnDragOver(wnd, &m_data, keys, point);
         // The enter is always taken so that the moves keep coming; a move tells
         // whether a drop would be taken there.
-        if (event->type() == QEvent::DragEnter || m_lastEffect != DROPEFFECT_NONE) {
-            de->setDropAction(ActionOf(m_lastEffect));
-            de->accept();
-        } else {
-            de->ignore();
-        }
+        AnswerDrag(*de, event->type() == QEvent::DragEnter || m_lastEffect != DROPEFFECT_NONE,
+                   m_lastEffect);
         return true;
     }
     case QEvent::DragLeave:
@@ -214,7 +227,7 @@
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(event);
         m_data.Attach(de->mimeData());
-        const CPoint point(de->position().toPoint().x(), de->position().toPoint().y());
+        const CPoint point = PointOf(*de);
         const DROPEFFECT effect = m_lastEffect;
         // OnDrop runs only if the last enter or move answered an effect, and gets that effect: a
         // last answer of DROPEFFECT_COPY is passed on as the drop's effect.
@@ -224,13 +237,7 @@
         if (effect == DROPEFFECT_NONE) OnDragLeave(wnd);
         m_data.Release();
         m_lastEffect = DROPEFFECT_NONE;
-        if (taken) {
-            // The action set here is what the source's drag reports back as its result.
-            de->setDropAction(ActionOf(effect));
-            de->accept();
-        } else {
-            de->ignore();
-        }
+        AnswerDrag(*de, taken, effect);
         return true;
     }
     default:
